The script and native drawing benchmarks each time a single kind of frame: 10,000 rectangles, every one both filled and stroked. When the script figure is far from the native one, nothing tells whether the gap lies in the frame itself, in building paths, in filling or in stroking. Please have both benchmarks cover the same range of frames: an empty one, smaller ones, and the full-size one with no draw call, with only the fill, with only the stroke and with both. Results should name the path count and the draw calls. The existing full frame must stay among them.

Both benchmarks draw one fixed frame today. The painter text has the number 10000 written into its loop condition, and each pass calls `g.beginPath()`, `g.rect()`, `g.fill()` and `g.stroke()`. The native loop runs to `k_paths`, creates a path, adds the same rectangle and calls `draw_path` twice, once for the fill and once for the stroke. Each function therefore yields one time per frame and one item rate.

That single time is a sum of unlike costs. One part is paid once per frame: the surface with its clear, the three style settings and, for the script, the `update` call. Another part is paid per path, and it splits again into building the path, filling it and stroking it. If the script frame takes several times as long as the native one, the present figures cannot say which of these parts is responsible, and someone working on the script binding would have to alter the source to find out.

The fixed count is also awkward in itself. The comment above `k_paths` has to warn that the constant must equal the number in the script text, because nothing ties the two together. If someone sets `k_paths` to 5000 and forgets the painter, the script still draws 10000 rectangles but is credited with 5000 items, while the native loop really draws 5000. The comparison would then be wrong without any failure.

So I want two parameters, the path count and the set of draw calls, and both benchmarks have to take them from the same place. Google Benchmark already has arguments for this, so `state.range(0)` becomes the count and `state.range(1)` becomes a small bit set with `CALL_FILL` and `CALL_STROKE`. One function, `frame_cases`, registers the arguments, and both `BENCHMARK` lines apply it. Two separate lists of `Args` would work as well, but they could drift apart in the same way as the two counts can now.

On the script side there are two ways to pass the parameters. The painter could read globals and test a flag before each call, or the painter source could be produced for the case at hand. I choose the second. A test inside the loop would be interpreted for every path and would add script work to the very thing being measured, whereas generated source holds just the calls the case needs. `painter_setup` therefore becomes a function that returns a `std::string`, with the count written into the loop condition and the two calls appended on request. It runs before the timed loop, so building the text costs the measurement nothing.

On the native side a plain `if` around each `draw_path` call is enough. The condition does not change during a frame, and two predictable integer tests are negligible beside creating a path through a virtual call. Templates per mode would save nothing worth the extra code.

For the cases, I do not want the full product of counts and modes. The count matters for separating the per-frame cost from the per-path cost, and for that the combined mode at 0, 100, 1000 and 10000 paths is sufficient. The modes matter for splitting the per-path cost, and that is clearest at the largest count, where the per-frame part weighs least. This gives four cases plus three, seven per benchmark. The whole run gets longer, but a filter on the benchmark name still narrows it.

Take the case with 10000 paths and both calls. The present text loops while `i < 10000` and ends each pass with `g.fill(); g.stroke();`. The generated text has the same condition and the same calls in the same order, down to the spaces, and the native loop makes the same two `draw_path` calls. This case therefore measures what is measured now. With 1000 paths and both calls, the last index is 999, so the last rectangle is at x = 792 and y = 54. With the present code there is no way to ask for that frame without changing the source.

Take next 10000 paths with the argument `CALL_FILL`, which is 1. The painter body then ends in `g.fill();` alone, and the native loop skips the stroking call. With `CALL_NONE` both sides still build every path and draw none, so subtracting that time from the fill time leaves approximately the cost of filling. The subtraction is approximate, because a backend may defer work until the path is first drawn.

The empty frame needs a moment of thought. Its loops do not run at all, yet the script still sets its styles and the native side still makes and clears its surface, which is exactly the base cost I am after. Its item count is 0, so its item rate is of no use and the time is the figure to read. At the other end, the grid has 100 columns and 100 rows, so 10000 is the largest count that stays on the bitmap, and I name the constant `k_max_paths` to say so.

The reported names change, and anyone who keeps results will notice. With named arguments, a result carries `paths:10000/calls:3` after the function name, and the unit stays milliseconds. Since a bare 3 says little, a shared `report` function also sets a label such as "fill and stroke", along with the item count. An unanchored filter on the old names still matches all the cases, but a filter anchored at the end of the name, or a comparison against stored results by exact name, would have to be adjusted. Whether any such script exists still has to be checked.

There is no unit test to extend here, so the check is a run of the benchmark program. Each function should list seven cases, none should report "no script context" or "painter failed", and the four labels should agree with their `calls` values. A look at the generated source for the values 0 to 3 is also worthwhile, because a missing brace there would show up only as a failed setup. The comments that speak of a single frame and of matching counts need to be rewritten as well, since the count is then no longer written out twice, while positions, sizes, colours and line width still are.

@@ -1,6 +1,7 @@
-// 10,000 rectangle paths filled and stroked per frame by a script through Graphics, against the
-// same calls made straight on the drawing surface. Both draw onto an 800 x 600 bitmap through a
-// surface made for each frame; the script's frame is Graphics.Image's update with a painter.
+// Frames of rectangle paths drawn by a script through Graphics, against the same calls made
+// straight on the drawing surface. A frame has up to 10,000 paths, each filled, stroked, both or
+// neither. Both draw onto an 800 x 600 bitmap through a surface made for each frame; the script's
+// frame is Graphics.Image's update with a painter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,25 +16,37 @@
 
 namespace {
 
-// Times one 800 x 600 frame of 10,000 small rectangles drawn in two ways. Both benchmarks first
-// construct a page, which starts the engine. The script benchmark installs its painter once and
-// then evaluates one update call per iteration, while the native one loops over the same grid in
-// C++. Positions, colours and line width are written out in both the painter text and the native
-// loop, and this count must equal the script's 10000, or the two times stop being comparable.
-constexpr int k_paths = 10000;
+// Times 800 x 600 frames of small rectangles drawn in two ways. Both benchmarks first construct a
+// page, which starts the engine. The script benchmark installs its painter once and then evaluates
+// one update call per iteration, while the native one loops over the same grid in C++. The path
+// count and the draw calls come from the benchmark's arguments on both sides. Positions, colours
+// and line width are written out in both the painter text and the native loop, and must agree, or
+// the two times stop being comparable.
+constexpr int k_max_paths = 10000;  // as many as the grid below holds
+
+// The draw calls made for each path, as bits; with none the paths are only built.
+enum frame_calls : int { CALL_NONE = 0, CALL_FILL = 1, CALL_STROKE = 2 };
 
 // The grid is 100 columns by 100 rows: i = 9999 gives x = 792 and y = 594, so the last 6 x 4
 // rectangle still ends inside the bitmap at 798, 598. The "| 0" truncates as integer division does
 // in the native loop. The closing 1 makes the script's result a plain number.
-const char painter_setup[] =
-    "globalThis.img = new Graphics.Image(800, 600, function () {});"
-    "globalThis.painter = function (g) {"
-    "  g.fillStyle = '#33aa77'; g.strokeStyle = '#204080'; g.lineWidth = 1;"
-    "  for (let i = 0; i < 10000; ++i) {"
-    "    const x = (i % 100) * 8, y = ((i / 100) | 0) * 6;"
-    "    g.beginPath(); g.rect(x, y, 6, 4); g.fill(); g.stroke();"
-    "  }"
-    "}; 1";
+// The text holds just the draw calls asked for, so the script tests no flags while it is timed.
+std::string painter_setup(int paths, int calls) {
+  std::string code =
+      "globalThis.img = new Graphics.Image(800, 600, function () {});"
+      "globalThis.painter = function (g) {"
+      "  g.fillStyle = '#33aa77'; g.strokeStyle = '#204080'; g.lineWidth = 1;"
+      "  for (let i = 0; i < ";
+  code += std::to_string(paths);
+  code +=
+      "; ++i) {"
+      "    const x = (i % 100) * 8, y = ((i / 100) | 0) * 6;"
+      "    g.beginPath(); g.rect(x, y, 6, 4);";
+  if (calls & CALL_FILL) code += " g.fill();";
+  if (calls & CALL_STROKE) code += " g.stroke();";
+  code += "  }}; 1";
+  return code;
+}
 
 // Each step of the constructor leaves cx null when it fails, and eval then returns false, so
 // callers need only test eval.
@@ -66,19 +79,36 @@
   }
 };
 
+// The frames both benchmarks draw: growing counts with both calls, which separate the cost of a
+// frame from that of a path, then the full grid with fewer calls, which splits the cost of a path.
+void frame_cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"paths", "calls"})->Unit(benchmark::kMillisecond);
+  for (int paths : {0, 100, 1000, k_max_paths}) b->Args({paths, CALL_FILL | CALL_STROKE});
+  for (int calls : {CALL_NONE, CALL_FILL, CALL_STROKE}) b->Args({k_max_paths, calls});
+}
+
+// Counts the paths as items and names the draw calls in the result.
+void report(benchmark::State& state) {
+  static const char* const labels[] = {"no draw call", "fill", "stroke", "fill and stroke"};
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(labels[state.range(1)]);
+}
+
 void BM_PathsThroughScriptGraphics(benchmark::State& state) {
+  const int paths = int(state.range(0)), calls = int(state.range(1));
   page pg;
-  if (!pg.eval(painter_setup)) {
+  if (!pg.eval(painter_setup(paths, calls).c_str())) {
     state.SkipWithError("no script context");
     return;
   }
   for (auto _ : state)
     if (!pg.eval("img.update(painter)")) state.SkipWithError("painter failed");
-  state.SetItemsProcessed(state.iterations() * k_paths);
+  report(state);
 }
-BENCHMARK(BM_PathsThroughScriptGraphics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathsThroughScriptGraphics)->Apply(frame_cases);
 
 void BM_PathsStraightOnTheSurface(benchmark::State& state) {
+  const int paths = int(state.range(0)), calls = int(state.range(1));
   page pg;  // the engine started as for the script frame
   gool::application* app = gool::get_application();
   tool::handle<gool::bitmap> b(new gool::bitmap(gool::size(800, 600), true, true));
@@ -95,16 +125,16 @@
     s->set_fill_color(gool::argb(0x33, 0xaa, 0x77));
     s->set_stroke_color(gool::argb(0x20, 0x40, 0x80));
     s->set_stroke_width(1);
-    for (int i = 0; i < k_paths; ++i) {
+    for (int i = 0; i < paths; ++i) {
       float x = float((i % 100) * 8), y = float((i / 100) * 6);
       tool::handle<gool::path> p = app->create_path();
       p->add_rect({x, y}, {6, 4});
-      s->draw_path(p, false, true);
-      s->draw_path(p, true, false);
+      if (calls & CALL_FILL) s->draw_path(p, false, true);
+      if (calls & CALL_STROKE) s->draw_path(p, true, false);
     }
   }
-  state.SetItemsProcessed(state.iterations() * k_paths);
+  report(state);
 }
-BENCHMARK(BM_PathsStraightOnTheSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathsStraightOnTheSurface)->Apply(frame_cases);
 
 }  // namespace
